XMLSerializer can write start tags that do not match the tree. An attribute prefix that stands for two namespaces, or an xmlns:p attribute that disagrees with the element's own prefix, gives two declarations of one prefix, which is not well-formed. An xmlns attribute that disagrees with an unprefixed element moves it to another namespace, and one on a prefixed element is not taken into account for its children. The nodes' real namespaces should decide: contradicting declarations are left out, clashing attributes get another prefix, and children are declared against the default really in force, without redundant repeats.

The serializer has two sources for namespaces: what the tree says about the element and its attributes, and the xmlns attributes the element happens to carry. In XML markup that has just been parsed the two agree. Scripts can make them disagree with createElementNS and setAttributeNS, and `serializeElement` mixes both sources without deciding which one wins. Most of the wrong outputs come from that.

The first case is a prefixed element. The loop over the attributes puts the element's own xmlns:p into `declared`, and the `prefix` branch then compares `declared.get(prefix)` with `ns`. If they differ, it writes a declaration for `ns`, but the attribute loop later writes the contradicting xmlns:p attribute as well. The start tag then has the same attribute name twice, and an XML parser rejects it.

Attributes have the same weakness. `chosen` is the attribute's own prefix whenever it has one, and a declaration is written whenever `declared` holds something else for it. Take an unprefixed element `e` with no namespace, at the root, with p:a="1" in namespace u and p:b="2" in namespace v. Today the start tag contains xmlns:p="u" p:a="1" xmlns:p="v" p:b="2". A quieter variant is an element whose own prefix p is inherited with namespace u and which has an attribute p:a in v: the tag declares p only once, as v, and so the element itself moves to v.

The default namespace goes wrong in two ways. For an unprefixed element, any own xmlns attribute suppresses the generated one, even if its value is not the element's namespace, so the element reads back in the wrong namespace. For a prefixed element, `childDefault` stays at `inherited` and `ownDefault` is never looked at. Take a root p:r in u that carries xmlns="v" and has a child c in no namespace. The root's tag is right, but the child compares null with an inherited null and gets no declaration, so it reads back in v. A child that really is in v gets a redundant xmlns="v" for the same reason.

I make the nodes' namespaces the authority and treat xmlns attributes as something to keep only where they agree. Keeping the attribute and renaming the element is not an option, because scripts and style rules may look at the element's qualified name. The declaration is the part that can go without changing what any node is. I also prefer this to throwing on a contradiction, since serializeToString succeeds on such trees today and a caller is better served by correct markup.

For prefixes I need to know more than what `declared` says, because it mixes inherited bindings with those of the current tag. Shadowing an inherited prefix is fine as long as nothing in this tag relies on the inherited meaning. So I keep a set, `taken`, of prefixes whose meaning in this start tag is settled: those the element declares, the one its name uses, and each one an attribute has used. `choosePrefix` returns the wanted prefix unless it is taken for another namespace, and otherwise makes one up. The made-up name still starts from `declared.size + 1`, so an attribute without a prefix gets the same name as today unless that name is itself taken for something else, in which case the number goes up.

With this, the `e` example gives xmlns:p="u" p:a="1" xmlns:ns3="v" ns3:b="2". When the second attribute is reached, `declared` holds xml and p, so the number is 3. In the p:r example `childDefault` becomes v, the child's null differs from it, and the child gets xmlns="". The root's own tag stays as xmlns:p="u" xmlns="v".

An unprefixed element always leaves its own namespace as the default for its children, whichever way that default is established, so `childDefault` can start as `ns` and only the prefixed branch changes it. I normalise an empty xmlns value to null when reading `ownDefault`, and compare in the same form when deciding whether to write the attribute. That way xmlns="" on an element without a namespace counts as agreement and is kept, while undefined still means that there is no such attribute.

Dropping is decided in the attribute loop by comparing the attribute's value with the final binding: `declared` for a prefix, `childDefault` for the default. A declaration that the element's name has overridden fails the comparison and is skipped. Agreeing ones pass and keep their place and order, so consistent trees keep their start tags, apart from the redundant child declaration that disappears. An attribute in no namespace that is literally called xmlns does not enter this logic and is written as before.

Tests should pin both examples above and the case of an inherited p used by the element's name while an attribute needs p for something else. They should also cover an xmlns:p and an xmlns attribute that each contradict the element, with a second attribute using the dropped xmlns:p namespace, which must get a made-up prefix. Parsing each result with DOMParser and comparing namespaces node by node is the strongest check. A document with consistent declarations should serialize with the same declarations it was parsed from.

@@ -76,9 +76,21 @@
 
 // The DOM Parsing standard's XML serialization, without its well-formedness checks: an element
 // declares its namespace where it differs from the one it inherits, and a prefix the first time
-// it is used.
+// it is used. The namespaces of the nodes decide: a declaration among an element's attributes that
+// contradicts the element's own name is left out, and an attribute whose prefix already stands
+// for another namespace in the start tag is written with a made-up prefix.
 function escapeText(text) { return text.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;'); }
 function escapeAttribute(text) { return text.replace(/&/g, '&amp;').replace(/"/g, '&quot;').replace(/</g, '&lt;').replace(/>/g, '&gt;'); }
+// The prefix for an attribute of namespace `ns`: `wanted`, or a made-up one when there is none or
+// the start tag has `wanted` for another namespace. `taken` holds the prefixes whose meaning in
+// the start tag is settled, `declared` what every known prefix stands for.
+function choosePrefix(wanted, ns, declared, taken) {
+  const fits = (prefix) => !taken.has(prefix) || declared.get(prefix) === ns;
+  if (wanted && fits(wanted)) return wanted;
+  let number = declared.size + 1;
+  while (!fits('ns' + number)) number++;
+  return 'ns' + number;
+}
 function serializeElement(id, inherited, prefixes, out) {
   const ns = tree.ns(id) || null;
   const prefix = tree.prefix(id) || null;
@@ -86,29 +98,46 @@
   const qualified = prefix ? prefix + ':' + local : local;
   const attributes = tree.attrs(id);
   const declared = new Map(prefixes);
-  // The prefixes the element declares itself hold for it and below.
-  for (let i = 0; i < attributes.length; i += 4) if (attributes[i] === XMLNS_NS && attributes[i + 2] !== 'xmlns') declared.set(attributes[i + 2], attributes[i + 3]);
+  // The prefixes the element declares itself hold for it and below, unless its own name needs
+  // one of them for another namespace.
+  const taken = new Set();
+  // The default namespace the element declares itself (null: none); undefined without an xmlns.
+  let ownDefault;
+  for (let i = 0; i < attributes.length; i += 4) {
+    if (attributes[i] !== XMLNS_NS) continue;
+    if (attributes[i + 2] === 'xmlns') {
+      ownDefault = attributes[i + 3] || null;
+    } else {
+      declared.set(attributes[i + 2], attributes[i + 3]);
+      taken.add(attributes[i + 2]);
+    }
+  }
   let text = '<' + qualified;
-  let childDefault = inherited;
-  const ownDefault = (() => { for (let i = 0; i < attributes.length; i += 4) if (attributes[i] === XMLNS_NS && attributes[i + 2] === 'xmlns') return attributes[i + 3]; return undefined; })();
+  // An element without a prefix is in the default namespace, so its children inherit its own.
+  let childDefault = ns;
   if (prefix) {
+    childDefault = ownDefault === undefined ? inherited : ownDefault;
     if (declared.get(prefix) !== ns) {
       text += ` xmlns:${prefix}="${escapeAttribute(ns || '')}"`;
       declared.set(prefix, ns);
     }
-  } else if (ns !== inherited && ownDefault === undefined) {
+    taken.add(prefix);
+  } else if (ns !== inherited && ns !== ownDefault) {
     text += ` xmlns="${escapeAttribute(ns || '')}"`;
-    childDefault = ns;
-  } else {
-    childDefault = ownDefault === undefined ? ns : (ownDefault || null);
   }
   for (let i = 0; i < attributes.length; i += 4) {
     const [attributeNs, attributePrefix, attributeLocal, value] = [attributes[i], attributes[i + 1], attributes[i + 2], attributes[i + 3]];
     let name = attributeLocal;
-    if (attributeNs === XMLNS_NS) name = attributeLocal === 'xmlns' ? 'xmlns' : 'xmlns:' + attributeLocal;
-    else if (attributeNs === XML_NS) name = 'xml:' + attributeLocal;
-    else if (attributeNs) {
-      const chosen = attributePrefix || 'ns' + (declared.size + 1);
+    if (attributeNs === XMLNS_NS) {
+      const isDefault = attributeLocal === 'xmlns';
+      // A declaration that the element's own name overrode is left out.
+      if (isDefault ? (value || null) !== childDefault : value !== declared.get(attributeLocal)) continue;
+      name = isDefault ? 'xmlns' : 'xmlns:' + attributeLocal;
+    } else if (attributeNs === XML_NS) {
+      name = 'xml:' + attributeLocal;
+    } else if (attributeNs) {
+      const chosen = choosePrefix(attributePrefix, attributeNs, declared, taken);
+      taken.add(chosen);
       if (declared.get(chosen) !== attributeNs) {
         text += ` xmlns:${chosen}="${escapeAttribute(attributeNs)}"`;
         declared.set(chosen, attributeNs);
